The BuildGameObject tests say little about what the built mesh contains. The default build is checked only for a vertex count of 4 and for having no normals or tangents, so wrong positions, triangles or texture coordinates would pass there. Geometry that brings its own normals is built only with recalculation, so losing or overwriting those normals in a default build would go unnoticed. The tests should confirm that a default build carries the accumulated positions, triangles and texture coordinates, and that supplied normals arrive unchanged, with no tangents, when recalculation is not requested.

The default-build test finds the filter's shared mesh, checks that it has 4 vertices, and checks that normals and tangents are empty. A vertex count shows that something of the right size arrived, but not that it is the fixture's quad. A mesh with four vertices all at the origin, or with no triangles, satisfies those lines just as well as the correct one.

The second gap concerns normals. The message "no normals accumulated, none recalculated" describes the case where the generator has none to pass on. The other test that touches them supplies (0, 1, 0) at each corner and then builds with `recalculate` set to true, precisely so that the supplied normal must disappear. The remaining combination, supplied normals without recalculation, is the one where they have to survive. If `BuildGameObject` dropped the normals, or recalculated them regardless of the flag whenever normals were supplied, neither of these two tests would notice.

For the contents I compare the mesh with the generator's own lists through `Verts()`, `Triangles()` and `Uvs()`. Writing the expected indices out by hand would also work, but it would tie this test to how `AddQuad` numbers its corners. That belongs to tests of the append operations, whereas here the question is whether the build hands over what was accumulated. The lists are still filled after the build, because building does not clear them, so the comparison can follow the call. I still require a triangle count of 2, because otherwise an empty index list on both sides would compare equal. The vertex count of 4 does the same for the positions.

One type difference needs care. The generator stores indices as `int`, while `Mesh::Triangles()` returns `std::uint32_t`, so the two vectors cannot be compared directly. I copy the generator's indices into a vector of the mesh's element type first. They are never negative for a quad that appends its own corners, so the conversion keeps each value. Texture coordinates are safe to expect as well: `RecalculateTangents` needs them, and the existing recalculation test relies on tangents being produced from the same kind of quad.

The normals case needs the same setup as the recalculation test: start over, then add the quad with one normal repeated at its four corners. Starting over matters, because the fixture's quad has no normals, and keeping it would give eight vertices and four normals, which the mesh refuses as a mismatched per-vertex array. Rather than copy that long call, I move it into a fixture helper that takes the normal, and both tests use it. The reason for starting over moves to the helper, and the recalculation test keeps its explanation of why the chosen normal cannot be the face normal.

I use (0, 1, 0) in the new test for a similar reason. The quad's face normal is (0, 0, -1), so an unwanted recalculation gives a visibly different value. Had I supplied the face normal itself, kept and recalculated normals would look the same and the test would prove little. With the new test, a default build must return four normals equal to (0, 1, 0) and an empty tangent list. A build that loses them returns 0 normals and stops at the size assertion, and one that recalculates returns (0, 0, -1) and fails the comparison.

For the default quad, take a mesh whose four positions are all (0, 0, 0). Today the count is 4, normals and tangents are empty, and the test passes. With the contents compared, the second position should be (0, 2, 0), so the test fails and prints the vectors, since the included helper header teaches googletest to print them.

Vertex colours stay outside these checks, because how the build passes them on still has to be checked in the generator. The opening comment lists what the tests cover, so it has to mention the kept normals too. The existing expectations stay as they are, and the recalculation test still builds from the same corners, normal and colour as before.

@@ -2,8 +2,8 @@
  * Checks how MeshGenerator::BuildGameObject turns the accumulated geometry into a scene object
  * with a filter, a renderer and a shared material. The generator's lists are static, so the
  * fixture fills them with one quad before each test and clears them afterwards. The tests cover
- * the default build, the build that recalculates normals and tangents, and the independence of
- * objects built one after the other.
+ * the default build, the build that keeps the accumulated normals, the build that recalculates
+ * normals and tangents, and the independence of objects built one after the other.
  */
 #include "mesh/MeshGenerator.h"
 
@@ -29,6 +29,14 @@
     }
     void TearDown() override { MeshGenerator::StartNewMesh(); }
 
+    // Replaces the quad of SetUp, which has no normals, by one with the same corners and `normal` at
+    // each of them. With both quads the mesh would hold eight vertices and only four normals.
+    static void StartQuadWithNormal(const Vector3& normal) {
+        MeshGenerator::StartNewMesh();
+        MeshGenerator::AddQuad(Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(2, 2, 0), Vector3(2, 0, 0), normal, normal,
+                               normal, normal, platform::Color32(255, 255, 255, 255));
+    }
+
     platform::Scene m_scene;
     std::shared_ptr<platform::Material> m_material = std::make_shared<platform::Material>("Panel");
 };
@@ -45,19 +53,33 @@
     EXPECT_EQ(renderer->SharedMaterial(), m_material);
     ASSERT_NE(filter->SharedMesh(), nullptr);
     EXPECT_EQ(filter->SharedMesh()->VertexCount(), 4u);
+    EXPECT_EQ(filter->SharedMesh()->Vertices(), MeshGenerator::Verts());
+    EXPECT_EQ(filter->SharedMesh()->Uv(), MeshGenerator::Uvs());
+    // The generator keeps its indices as int, the mesh as std::uint32_t.
+    const std::vector<std::uint32_t> indices(MeshGenerator::Triangles().begin(), MeshGenerator::Triangles().end());
+    EXPECT_EQ(filter->SharedMesh()->TriangleCount(), 2u);
+    EXPECT_EQ(filter->SharedMesh()->Triangles(), indices);
     EXPECT_TRUE(filter->SharedMesh()->Normals().empty()) << "no normals accumulated, none recalculated";
     EXPECT_TRUE(filter->SharedMesh()->Tangents().empty());
 }
 
+TEST_F(BuildGameObjectTest, AccumulatedNormalsAreKeptWithoutRecalculation) {
+    // Differs from the face normal (0, 0, -1), so a recalculation nobody asked for would show.
+    const Vector3 up(0, 1, 0);
+    StartQuadWithNormal(up);
+    platform::SceneObject& object = MeshGenerator::BuildGameObject(m_scene, m_material);
+
+    const platform::Mesh& mesh = *object.GetComponent<platform::MeshFilter>()->SharedMesh();
+    EXPECT_EQ(mesh.VertexCount(), 4u);
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    for (const Vector3& n : mesh.Normals()) EXPECT_EQ(n, up);
+    EXPECT_TRUE(mesh.Tangents().empty()) << "tangents come only from the recalculation";
+}
+
 TEST_F(BuildGameObjectTest, RecalculationReplacesTheNormals) {
-    // Drops the fixture's quad, which has no normals; otherwise the mesh would hold eight vertices
-    // and only four normals.
-    MeshGenerator::StartNewMesh();
     // This normal lies in the plane of the quad and so cannot be its face normal. If it survived
     // the build, the check for (0, 0, -1) would fail.
-    const Vector3 up(0, 1, 0);
-    MeshGenerator::AddQuad(Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(2, 2, 0), Vector3(2, 0, 0), up, up, up, up,
-                           platform::Color32(255, 255, 255, 255));
+    StartQuadWithNormal(Vector3(0, 1, 0));
     platform::SceneObject& object = MeshGenerator::BuildGameObject(m_scene, m_material, true, "Panel");
     EXPECT_EQ(object.Name(), "Panel");
 
